A malformed or surplus "if" or "ip" line in standin_script.txt is dropped silently, and an address octet above 255 is accepted as valid. Say on stderr which line was ignored and why, and reject such addresses, so that a script mistake is easy to find.

CollectInterface and CollectAddress both return without a word when they cannot use a line. That happens when sixteen rows are already filled or when sscanf converts too few fields. The table then simply has one row fewer, and whoever wrote the script sees a failure in the program under test rather than the typo that caused it. CollectAddress has a second problem: it only counts conversions, and %u accepts any unsigned number, so an octet is never checked against the range of a byte.

I want the message at the point of rejection, because only there are both the reason and the text of the line known. The alternative is to make the table functions fail, but that would change what the program receives for a script that currently yields a shorter table. Writing to stderr leaves the results for dropped lines as they are. In CollectAddress the combined condition has to be split, since a full table and a malformed line need different messages. The octet check belongs with the parse check, because both mean the line is wrong.

Take "if 3 1000 2000", which lacks the speed. sscanf returns 3, so the line is skipped silently today; afterwards it is still skipped, but stderr names it as malformed. Take "ip 3 10.0.300.1". sscanf returns 5, so a row is claimed with c equal to 300, which presumably spills into the neighbouring octet when dwAddr is packed. Afterwards that line claims no row and is reported. An octet of 255 remains valid.

The script is read afresh at every call, so one bad line is reported repeatedly; I accept that for a test aid. A test should pin down that a short line and an octet of 256 add no row and produce a message, that a good line after a bad one is still collected, and that a seventeenth line is reported as over the limit.

@@ -16,12 +16,19 @@
 static void CollectInterface(const char* rest, void* context) {
   struct Interfaces* t = (struct Interfaces*)context;
   /* Lines past the sixteenth are ignored, and a line that fails to parse leaves count unchanged,
-     so its zeroed slot is reused by the next line. */
-  if (t->count >= 16) return;
+     so its zeroed slot is reused by the next line. Either way stderr names the line, since the
+     program under test only sees a shorter table. */
+  if (t->count >= 16) {
+    fprintf(stderr, "standin_script.txt: more than 16 interfaces, line ignored: if %s\n", rest);
+    return;
+  }
   MIB_IFROW* row = &t->rows[t->count];
   memset(row, 0, sizeof(*row));
   unsigned long index = 0, in = 0, out = 0, speed = 0;
-  if (sscanf(rest, "%lu %lu %lu %lu", &index, &in, &out, &speed) != 4) return;
+  if (sscanf(rest, "%lu %lu %lu %lu", &index, &in, &out, &speed) != 4) {
+    fprintf(stderr, "standin_script.txt: malformed line ignored: if %s\n", rest);
+    return;
+  }
   row->dwIndex = index;
   row->dwInOctets = in;
   row->dwOutOctets = out;
@@ -63,8 +70,17 @@
   struct Addresses* t = (struct Addresses*)context;
   unsigned long index = 0;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  /* Unlike CollectInterface, a slot is claimed only after all five numbers parse. */
-  if (t->count >= 16 || sscanf(rest, "%lu %u.%u.%u.%u", &index, &a, &b, &c, &d) != 5) return;
+  if (t->count >= 16) {
+    fprintf(stderr, "standin_script.txt: more than 16 addresses, line ignored: ip %s\n", rest);
+    return;
+  }
+  /* Unlike CollectInterface, a slot is claimed only after all five numbers parse and the octets
+     fit a byte each. */
+  if (sscanf(rest, "%lu %u.%u.%u.%u", &index, &a, &b, &c, &d) != 5 ||
+      a > 255 || b > 255 || c > 255 || d > 255) {
+    fprintf(stderr, "standin_script.txt: malformed line ignored: ip %s\n", rest);
+    return;
+  }
   MIB_IPADDRROW* row = &t->rows[t->count++];
   memset(row, 0, sizeof(*row));
   row->dwIndex = index;
